When parseSimOptions refuses an option, the config should keep what the earlier options wrote, but today the refused option can leave its own mark. A malformed first --media or --isp removes the default proxies or responders, an out-of-range --voice-ack limit is stored although it is reported as bad, and --channels together with --subs replaces the served channel before the parse fails. A refused option should leave the config as the options before it left it, and a refused combination of channel options should generate no channel. Accepted command lines, error texts and the order of the checks stay the same.

The comment at the top of the file promises that after a bad word the config keeps what the earlier options wrote. A reader takes from this that the refused option itself has no effect. Several branches break that reading, because they write to config first and decide afterwards whether the value is acceptable.

The clearest case is --voice-ack. The branch passes config.voiceAckLimit straight to parseU32 and then tests that same field for 0 and for more than 0xFFFF. By the time the range check fails, the bad number is already in the config. The function returns false with the right message, yet the rejected limit stays behind.

--media and --isp have a different form of the same problem. The first use of each is meant to replace the defaults, so the branch clears the list, sets mediaGiven or ispGiven, and only then calls parseMediaDesc or parseIspDesc. If that call refuses the text, the defaults are gone and nothing has taken their place. A config that starts with three media proxies ends with an empty list because of one typing mistake.

The third form sits after the loop. The --channels block writes config.channel and config.moreChannels before the test that refuses --subs or --big-channel without --members. With --channels and --subs together, the numbered channels are built and stored, and the parse then fails with "--subs needs --members".

The remaining branches that hand a config field to a helper are --fault, --login-value, --service-types, --relay-hops and --relay-ms. parseServiceTypes takes the set by reference and probably empties it before it reads the pieces, so a bad piece would lose the earlier list. For addFault, parseU32 and the two relay helpers, the declarations promise only false with a reason, or plain false, and say nothing about the output after a failure. I do not want the promise to rest on how each helper happens to behave, so these branches get the same treatment.

The rule I apply is the same everywhere: parse into a local, check the local, and assign to config as the last step of the branch. For --voice-ack the local is limit, and for --login-value it is loginValue. The relay options and --service-types each get a local of the type the helper fills. For --fault I copy config.faults, let addFault work on the copy and assign it back, because addFault adds to the faults already there and an empty FaultOptions would lose them.

For --media and --isp no extra copy is needed. Moving the parse of desc in front of the clear is enough. Once the first descriptor is understood, the list is cleared and is therefore empty, so the loop that looks for a repeated name or id finds nothing and the size cannot equal the maximum. The first descriptor is then sure to be stored, and clearing the defaults is safe at that point. A later descriptor that is refused leaves the ones accepted before it, because push_back still comes last.

After the loop I put all the refusals ahead of the building. The order of the checks has to stay, since it decides which message a command line with two mistakes gets. First comes --channels against --channel or --members, then --subs or --big-channel without --members, then --members against --channel, and last the minimum for a big channel. Only after these do I build, either the numbered channels or the one from generatedChannel. An else if is correct there, because the first check already refuses channels and members being set together.

The check for the big channel no longer sits inside an if on members, so I have to be sure it does not fire in a new case. If big is set and members is 0, the check before it has already returned with "--big-channel needs --members" or, when --subs is given too, with "--subs needs --members". So whenever big reaches the minimum check, members is not 0, just as before.

A simpler looking solution is to parse everything into a copy of the SimConfig and assign it only on success. That would also throw away what the earlier options wrote, which the comment at the top explicitly keeps, so it changes a stated behaviour. Taking a copy before each word and restoring it on failure would keep the promise, but it would copy the whole channel description for every word, including every member of a loaded channel. Small locals in the branches that need them are cheaper and show where the write happens.

As a first example, take the arguments --voice-ack 70000 on a fresh SimConfig, whose voiceAckLimit is 0. Under the present lines parseU32 stores 70000 in config.voiceAckLimit, the comparison with 0xFFFF fails, and the function returns false with "--voice-ack needs a number from 1 to 65535" while the field holds 70000. Under the new lines 70000 goes into limit, the same message comes back, and config.voiceAckLimit is still 0. With --voice-ack 300 both versions end with 300 in the field.

As a second example, take --channels 3 --subs 4 without a channel file. At present channels is 3 and members is 0, so config.channel becomes numberedChannel(0) and moreChannels receives numbers 1 and 2. The next check then fails because subsGiven is true. With the new order that check runs before anything is built, so the error is still "--subs needs --members", but config.channel is the one the caller passed in and moreChannels is untouched. One case deliberately stays as it is: --channel followed by --members is refused, and the loaded channel remains, because --channel is an earlier option that was accepted on its own.

The callers in embedded_sim.cpp and main.cpp both test the returned bool, so they probably never start a simulator with a config from a failed parse. What changes is visible only to code that looks at the config or uses it again after a refusal. For accepted arguments the same values reach the same fields. The comment at the top needs one more statement, so that it says outright what a refused option and a refused combination leave behind.

A test should start from a config with recognisable values and check the fields after each refusal, not just the false result. Useful cases are a malformed first --media and --isp with the defaults still present, a --voice-ack of 0 and of 70000 after an accepted --voice-ack=300 with 300 kept, and a bad --service-types after a good one with the good set kept. For the combinations, --channels 3 with --subs 4 should leave the sid of config.channel and the size of moreChannels unchanged. One positive case is worth adding too: a single valid --media must still replace all the default proxies, since that is the behaviour the reordering could most easily break.

@@ -3,7 +3,8 @@
  * once, takes each option's value from behind its "=" or from the next word, checks it and writes
  * it to the config. The options that shape generated channels are only remembered during the walk
  * and settled after it, so their order does not matter. The first bad word ends the parse with a
- * reason, and the config then keeps what the earlier options wrote.
+ * reason. The config then keeps what the earlier options wrote, and nothing of the refused option;
+ * a refused combination of the channel options generates no channel.
  */
 #include "sim/sim_options.h"
 
@@ -157,16 +158,20 @@
         return false;
       }
     } else if (name == "--fault") {
-      if (!addFault(config.faults, value, error))
-        return false;
+      // A copy, since addFault adds to the faults given before and may refuse this one.
+      FaultOptions faults = config.faults;
+      if (!addFault(faults, value, error))
+        return false;
+      config.faults = faults;
     } else if (name == "--media") {
-      // The first one replaces the default proxies.
+      MediaProxyDesc desc;
+      if (!parseMediaDesc(value, desc, error))
+        return false;
+      // The first one replaces the default proxies, but only once it is understood, so that a
+      // refused one leaves them. The checks below cannot refuse the first: the list is empty then.
       if (!mediaGiven)
         config.media.clear();
       mediaGiven = true;
-      MediaProxyDesc desc;
-      if (!parseMediaDesc(value, desc, error))
-        return false;
       // The defaults were cleared by the first --media, so a name such as A may be used again;
       // only the proxies given on the command line are compared.
       for (const MediaProxyDesc& other : config.media) {
@@ -181,13 +186,13 @@
       }
       config.media.push_back(desc);
     } else if (name == "--isp") {
-      // The first one replaces the default responders.
+      IspResponderDesc desc;
+      if (!parseIspDesc(value, desc, error))
+        return false;
+      // The first one replaces the default responders, once it is understood, as for --media.
       if (!ispGiven)
         config.isps.clear();
       ispGiven = true;
-      IspResponderDesc desc;
-      if (!parseIspDesc(value, desc, error))
-        return false;
       for (const IspResponderDesc& other : config.isps) {
         if (other.id == desc.id) {
           error = "ISP " + std::to_string(desc.id) + " named twice";
@@ -208,10 +213,12 @@
       // Cannot overflow: the most is 86400 * 1000 = 86400000, far below the 32-bit limit.
       config.lifetimeMs = seconds * 1000;
     } else if (name == "--login-value") {
-      if (!parseU32(value, config.loginValue)) {
+      uint32_t loginValue = 0;
+      if (!parseU32(value, loginValue)) {
         error = "--login-value needs a number";
         return false;
       }
+      config.loginValue = loginValue;
     } else if (name == "--voice-echo") {
       config.voiceEcho = true;
     } else if (name == "--app") {
@@ -228,61 +235,71 @@
       app.version = static_cast<int>(version);
       config.apps.push_back(app);
     } else if (name == "--service-types") {
-      if (!parseServiceTypes(value, config.serviceTypes, error))
-        return false;
+      std::set<uint16_t> types;
+      if (!parseServiceTypes(value, types, error))
+        return false;
+      config.serviceTypes = types;
     } else if (name == "--relay-hops") {
-      if (!parseRelayHops(value, config.probeRelay.hops, error))
-        return false;
+      uint32_t hops = 0;
+      if (!parseRelayHops(value, hops, error))
+        return false;
+      config.probeRelay.hops = hops;
     } else if (name == "--relay-ms") {
-      if (!parseRelayMs(value, config.probeRelay.hopMs, error))
-        return false;
+      uint32_t hopMs = 0;
+      if (!parseRelayMs(value, hopMs, error))
+        return false;
+      config.probeRelay.hopMs = hopMs;
     } else if (name == "--dl-wrap") {
       config.dlWrap = true;
     } else if (name == "--resend-via-speaker") {
       config.resendViaSpeaker = true;
     } else if (name == "--voice-ack") {
-      if (!parseU32(value, config.voiceAckLimit) || config.voiceAckLimit == 0 ||
-          config.voiceAckLimit > 0xFFFF) {
+      // Written to the config only after the range check, since 0 there means "off" and a larger
+      // number is no limit at all.
+      uint32_t limit = 0;
+      if (!parseU32(value, limit) || limit == 0 || limit > 0xFFFF) {
         error = "--voice-ack needs a number from 1 to 65535";
         return false;
       }
+      config.voiceAckLimit = limit;
     } else {
       // The name tests above let only known options through, so what remains here is --zip. A new
       // option needs a branch of its own before this one, or it would switch compression on.
       config.zipChannelInfo = true;
     }
   }
-  // The generated channels are built only now, when it is known which of the exclusive options
-  // were given.
+  // Now it is known which of the exclusive options were given. All the combinations are checked
+  // before the first channel is generated, so that a refused one leaves the config's channels.
+  if (channels != 0 && (channelFile || members != 0)) {
+    error = std::string("--channels and ") + (channelFile ? "--channel" : "--members") +
+            " exclude each other";
+    return false;
+  }
+  // --subs and --big-channel only shape a generated channel, so without --members they would have
+  // no effect and are refused.
+  if (members == 0 && (subsGiven || big)) {
+    error = subsGiven ? "--subs needs --members" : "--big-channel needs --members";
+    return false;
+  }
+  if (members != 0 && channelFile) {
+    error = "--members and --channel exclude each other";
+    return false;
+  }
+  // --big-channel without --members was refused above, so `members` is a given number here.
+  if (big && members < kBigSubChannelMembers) {
+    error = "--big-channel needs more than 1000 members";
+    return false;
+  }
+  // Nothing is refused from here on.
   if (channels != 0) {
-    if (channelFile || members != 0) {
-      error = std::string("--channels and ") + (channelFile ? "--channel" : "--members") +
-              " exclude each other";
-      return false;
-    }
     // The first channel is the main one and the rest go to moreChannels: --channels 3 gives number
     // 0 here and numbers 1 and 2 there.
     config.channel = numberedChannel(0);
     config.moreChannels.clear();
     for (uint32_t k = 1; k < channels; ++k)
       config.moreChannels.push_back(numberedChannel(k));
-  }
-  // --subs and --big-channel only shape a generated channel, so without --members they would have
-  // no effect and are refused.
-  if (members == 0 && (subsGiven || big)) {
-    error = subsGiven ? "--subs needs --members" : "--big-channel needs --members";
-    return false;
-  }
-  if (members != 0) {
-    if (channelFile) {
-      error = "--members and --channel exclude each other";
-      return false;
-    }
-    if (big && members < kBigSubChannelMembers) {
-      error = "--big-channel needs more than 1000 members";
-      return false;
-    }
-    // Replaces the whole channel, which is why --channel was excluded just above.
+  } else if (members != 0) {
+    // Replaces the whole channel, which is why --channel was excluded above.
     config.channel = generatedChannel(members, subs, big);
   }
   return true;
